When the minor type list of the device log search is opened, it is normally no wider than its combo box, so a long caption is cut off. The user has to hover over such an entry and wait for its tooltip to read it. The open list should be wide enough to show its captions whole, while the combo box itself keeps its place and size on the page.

At present, the only help FillMinorBox gives for a long caption is the loop that copies each item text into Qt::ToolTipRole. Nothing there touches the popup view, and Qt normally opens that view at the width of the combo box. A caption wider than that is elided, and the user has to hover over one entry at a time. This is awkward when comparing similar entries, and translated captions may well be longer than the English ones.

I want to widen only the popup. QComboBox takes the minimum width of its view into account when it opens the list, so a minimum width on pBox->view() is enough. The other obvious way is setSizeAdjustPolicy with AdjustToContents, but that changes the size hint of the combo box itself and could shift the layout of the page. Both the device configuration log and the remote log page call FillMinorBox, so doing the work at the end of that function serves both without touching either. The tooltips stay, because they cost nothing and still help if a list cannot get its full width on a small screen.

For the measurement I rely on sizeHintForColumn, which asks the delegate about every row and therefore includes font and padding. QFontMetrics on the texts alone would miss the padding. To that I add the frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar in every case, since its appearance depends on style and screen height as well as on the number of entries. Suppose the widest entry measures 260 pixels, the scroll bar 16 and the frame 1, in a combo box 120 pixels wide. Today the list opens at about 120 pixels and cuts that entry; with the new minimum of 278 pixels the entry fits.

The width has to be recalculated on each call and must not only grow, because a list of long captions can be followed by one of short captions. Setting the minimum from scratch handles that. The call comes after the tooltip loop and outside any condition, so entries that were kept are measured too. A box without any column makes sizeHintForColumn return -1. With a scroll bar hint and a frame width of 0, the sum would be -1, which Qt rejects with a warning, so I clamp it to 0. One limit remains: a style or font change after the fill is only picked up at the next fill, just as translated captions are.

A test should fill a box and check that the minimum width of its view is at least sizeHintForColumn(0). It should then refill the box with a list of shorter captions and check that the minimum goes down. It is also worth checking that the box's own minimum width is unchanged, and that filling an empty box with an unknown major code gives no negative width. Item texts, codes and the current index are not touched by the measurement, so CurrentCode gives the same answers as before.

@@ -13,8 +13,10 @@
 
 #include "Public/Table/CTableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <iterator>
 
@@ -220,6 +222,23 @@
     return QCoreApplication::translate(CDeviceLogTypes::CONTEXT, entry.szCaption);
 }
 
+// Lets the opened list of the box be as wide as its widest caption, while the box itself keeps the
+// width its page gives it. The width is set anew on each call, so it also goes down again when
+// shorter captions have replaced longer ones.
+void FitListToCaptions(QComboBox* pBox)
+{
+    QAbstractItemView* pView = pBox->view();
+    // The delegate measures the entries, so the font and the padding of the list are included. A
+    // later change of style or font counts only from the next call on.
+    const int iCaptionWidth = pView->sizeHintForColumn(pBox->modelColumn());
+    // Room for the scroll bar is kept in every case. Whether it appears depends on the style and
+    // the screen as well as on the number of entries, and it would take its width from the captions.
+    const int iScrollBarWidth = pView->verticalScrollBar()->sizeHint().width();
+    const int iListWidth = iCaptionWidth + iScrollBarWidth + 2 * pView->frameWidth();
+    // A box without a column measures -1, and Qt warns about a negative minimum.
+    pView->setMinimumWidth(qMax(0, iListWidth));
+}
+
 } // namespace
 
 // The span refers to a constant table with static lifetime, so a caller may keep it and has
@@ -292,6 +311,8 @@
     // kept.
     for (int i = 0; i < pBox->count(); ++i)
         pBox->setItemData(i, pBox->itemText(i), Qt::ToolTipRole);
+    // Last, so that it measures the entries the box ends up with, whether new or kept.
+    FitListToCaptions(pBox);
 }
 
 // Returns the stored code of the selection, not its row: in the alarm list, "IP Channel Alarm
